The input step's test queues wheel events and no others, although what it guards is that whatever the mouse does on the platform reaches the UI. A press, a move with the button held or a release could get lost or arrive at the wrong place on the way from the platform to a scroll view, and this test would still pass. Please also cover dragging with the mouse: the content should follow the pressed mouse by the distance it moves, and the drag should end on release. The wheel check must keep its present expectations.

The present test builds an engine, a ScriptedPlatform, an AppInput, an EventSystem and a scroll view, and then queues two events, both of type Wheel. It proves that a wheel turn travels from the platform to the ScrollRect under the mouse, and that a turn elsewhere does not. PlatformEvent also has PointerDown, PointerMove and PointerUp, and those are the events behind ordinary mouse use. None of them is queued here, so a mistake in how AppInput translates them would go unnoticed by this test.

A drag is the right thing to add because it needs all three of these types in order. The press selects the handler, the moves carry positions, and the release ends the gesture. A scroll view is also a convenient witness: its content moves by a measurable distance, and ScrollRect has a public IsDragging. The scene that the wheel test builds already has everything a drag needs, including an Image on the view for the pointer to hit.

That scene is long, and it is made of locals inside one TEST body. Copying it into a second test would leave two descriptions of the same window and content to keep in step. Continuing the wheel test with a drag would be shorter, but then the drag would start from content already scrolled by 20, and a wheel failure would blur what the drag result means. I therefore turn the scene into the SetUp of a fixture that keeps the suite name AppInputTest, so both tests begin from the same fresh view.

I define SetUp outside the class, which lets the construction code stay as it stands. The members it fills are few: the platform, the engine and a pointer to the ScrollRect. The content is reachable through scroll_->content, so a small ContentY accessor gives both tests the one number they compare. The alias for the event type moves into the fixture for the same reason.

The order of the members matters a little. AppInput holds a raw pointer to the platform, and the engine owns AppInput. Declaring platform_ before engine_ means that the engine is destroyed first, so the pointer is valid for as long as its holder exists. Today the platform is the later local and is destroyed before the engine. That probably does no harm, but the fixture can avoid the question at no cost. GoogleTest makes a new fixture object for each test, so the rule of one running Engine at a time still holds.

The drag has a threshold to respect: EventSystem starts a drag only after a pressed pointer has moved 10 pixels from where it went down. The press is at (50, 20) and the first move goes to (50, 40), which is 20 pixels and inside the 100 by 100 window. After that frame IsDragging must be true. I do not assert how far the content has moved by then, because that depends on whether ScrollRect measures from the press or from the point where the drag began, and this test has no business fixing that choice.

The second move goes from (50, 40) to (50, 70). Whichever starting point ScrollRect uses, the content's anchored y must grow by 30 between the two frames, and the 300 units of travel leave ample room for that. If the moves were dropped, the IsDragging check would fail. If the vertical axis were flipped, the difference could not be plus 30. With the present lines neither fault is caught, because no pointer press is ever queued. I compare with a tolerance of 0.001, since the value is a difference of two floats that have gone through layout arithmetic.

The release is checked through IsDragging turning false, not through the content standing still. ScrollRect has inertia on by default, so a released drag may glide on for a while, and a check on the position would be testing the glide instead of the input step.

For the wheel test the values stay as they are: a turn of -2 at (50, 50) with a sensitivity of 10 gives 20, and the turn of -5 at (300, 300) must not bring it to 70. Both tests still run one empty frame before their events, now at the end of SetUp, and I reword the comment there because it speaks of wheel events alone. The back key is a separate matter from pointers and needs no scroll view, so I leave it out of this work.

@@ -32,12 +32,24 @@
   void Delay(double) override {}
 };
 
-TEST(AppInputTest, TheMouseWheelScrollsTheScrollViewUnderTheMouse) {
-  engine::Engine engine;
+/// The app's input step and the UI's event routing, over one scroll view.
+class AppInputTest : public ::testing::Test {
+ protected:
+  using T = engine::PlatformEvent::Type;
+
+  void SetUp() override;
+  /// How far the content has moved up from its top.
+  float ContentY() const { return scroll_->content->AnchoredPosition().y; }
+
+  ScriptedPlatform platform_;  // before the engine, whose input step points to it
+  engine::Engine engine_;
+  engine::ScrollRect* scroll_ = nullptr;
+};
+
+void AppInputTest::SetUp() {
   engine::Time::SetTargetFrameRate(30);
-  ScriptedPlatform platform;
-  engine.AddSystem(std::make_unique<app::AppInput>(&platform, nullptr));
-  engine.AddSystem(std::make_unique<engine::EventSystem>());
+  engine_.AddSystem(std::make_unique<app::AppInput>(&platform_, nullptr));
+  engine_.AddSystem(std::make_unique<engine::EventSystem>());
   // A 100x100 window at the screen's lower-left corner over content 400 tall, at its top.
   auto& canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
   canvas.AddComponent<engine::Canvas>();
@@ -58,19 +70,39 @@
   auto& scroll = view.AddComponent<engine::ScrollRect>();
   scroll.content = &contentRect;
   scroll.scrollSensitivity = 10;
-  // A frame with nothing queued comes first, so the wheel events meet a view that has already been
-  // through one.
-  engine.Frame();
+  scroll_ = &scroll;
+  // A frame with nothing queued comes first, so each test's events meet a view that has already
+  // been through one.
+  engine_.Frame();
+}
 
-  using T = engine::PlatformEvent::Type;
+TEST_F(AppInputTest, TheMouseWheelScrollsTheScrollViewUnderTheMouse) {
   // Only the first event lies inside the window, which spans 0 to 100 on both axes. Its -2 times
   // the sensitivity of 10 moves the content up by 20, well within the 300 units it can travel (400
   // - 100). Had the second event counted too, y would be 70.
-  platform.next = {
+  platform_.next = {
       {T::Wheel, engine::PlatformEvent::MOUSE_POINTER_ID, {50, 50}, false, {0, -2}},
       {T::Wheel, engine::PlatformEvent::MOUSE_POINTER_ID, {300, 300}, false, {0, -5}}};  // elsewhere
-  engine.Frame();
-  EXPECT_FLOAT_EQ(contentRect.AnchoredPosition().y, 20) << "two steps down the content";
+  engine_.Frame();
+  EXPECT_FLOAT_EQ(ContentY(), 20) << "two steps down the content";
+}
+
+TEST_F(AppInputTest, ThePressedMouseDragsTheContentUntilItIsReleased) {
+  const int mouse = engine::PlatformEvent::MOUSE_POINTER_ID;
+  // The first move is 20 pixels, past the event system's drag threshold of 10, so the drag is
+  // under way before the second move, whose 30 pixels are the ones measured.
+  platform_.next = {{T::PointerDown, mouse, {50, 20}, true},
+                    {T::PointerMove, mouse, {50, 40}, true}};
+  engine_.Frame();
+  EXPECT_TRUE(scroll_->IsDragging());
+  const float before = ContentY();
+  platform_.next = {{T::PointerMove, mouse, {50, 70}, true}};
+  engine_.Frame();
+  EXPECT_NEAR(ContentY() - before, 30, 1e-3) << "the content follows the mouse";
+  // Only the end of the drag is checked: the content may glide on after it.
+  platform_.next = {{T::PointerUp, mouse, {50, 70}, false}};
+  engine_.Frame();
+  EXPECT_FALSE(scroll_->IsDragging());
 }
 
 }  // namespace
